The check die cases would still pass if success were judged by the natural roll instead of the total. Cover an ordinary roll that its bonus lifts to success and one that its penalty drags to failure. Also check that a successful die is drawn in the success colour.

Each row of `durumlar` gives a natural roll, a total, a target, the expected caption and the expected outcome. The rows for 20 and 1 cover the two special rolls. In the two ordinary rows, the natural roll and the total fall on the same side of the target: 12 with a total of 10 against 10 succeeds either way, and 9 with a total of 9 against 10 fails either way. A rule that kept the two special rolls but otherwise compared the natural roll with the target, ignoring the bonus, would therefore satisfy all four rows.

Two ordinary rolls close that gap. A natural 8 with a total of 12 against 10 must succeed, although 8 alone is below the target. A natural 11 with a total of 9 against 10 must fail, although 11 alone is above it. A comparison on the natural roll gets both of these wrong. Their captions follow the pattern the present rows already use, so I expect `d20: 8 + 4 = 12` and `d20: 11 - 2 = 9`, each followed by the target and the result word. `zar.h` states the same rule: apart from a natural 20 or 1, the total must reach the target.

The drawing check has a similar hole. It compares the entries at order 171 with `RENK_KOTU[0]` only, so a frame that was always drawn in the failure colour would pass. I draw a second time with the 8, 12 and 10 values and expect `RENK_IYI[0]`. The red channel is enough to tell the colours apart, because it is 0.42 in `RENK_IYI` and 0.92 in `RENK_KOTU`.

Two details of order matter. The new rows go before the row for 9, so that the failing roll stays last and the first drawing still sees a failure. The frame list has to be cleared before the second drawing, otherwise the entries of the failed die would still be there and would be compared with the success colour. I also repeat the `ASSERT_GT` on `Katmanda(171)`, because without any entry at that order the loop would pass without checking anything.

@@ -143,6 +143,10 @@
         {20, 20, 25, "d20: 20 · gereken 25 · Tuttu!", true},
         {1, 9, 5, "d20: 1 + 8 = 9 · gereken 5 · Tutmadı", false},
         {12, 10, 10, "d20: 12 - 2 = 10 · gereken 10 · Tuttu!", true},
+        // The total decides, not the natural roll: a bonus lifts an 8 over the target and a
+        // penalty drags an 11 below it.
+        {8, 12, 10, "d20: 8 + 4 = 12 · gereken 10 · Tuttu!", true},
+        {11, 9, 10, "d20: 11 - 2 = 9 · gereken 10 · Tutmadı", false},
         {9, 9, 10, "d20: 9 · gereken 10 · Tutmadı", false},
     };
     // An age of 1.0 shows the check die settled.
@@ -168,6 +172,19 @@
     for (int i = 0; i < EntryCount(); i++) {
         if (Entry(i).order_in_layer == 171) {
             EXPECT_FLOAT_EQ(Row(i).color[0], RENK_KOTU[0]);
+        }
+    }
+    // A check that succeeds through its bonus draws the frame in the success colour. The list is
+    // cleared first, so the failed die's entries are gone.
+    ClearList();
+    masa->d20 = 8;
+    masa->d20_toplam = 12;
+    masa->d20_gereken = 10;
+    Panel_Zar(masa.get(), &k);
+    ASSERT_GT(Katmanda(171), 0);
+    for (int i = 0; i < EntryCount(); i++) {
+        if (Entry(i).order_in_layer == 171) {
+            EXPECT_FLOAT_EQ(Row(i).color[0], RENK_IYI[0]);
         }
     }
 }
